A pick-up is recognised in a save slot by its type, level name and object name. Renaming its object or scene therefore brings an already collected cube back, and the player can collect it and be credited again.

Level authors need a way to state earlier names in scene data: a `VaroCollectibleFormerName` component on the pick-up's object, with optional `m_LevelName` and `m_CubeName`, usable several times for several renames. A pick-up found in the slot under such a name starts collected and keeps reporting the record the slot already holds. Pick-ups without the component behave as before.

`Init` builds `m_CollectibleInfo` from the pick-up's type, the level name given by `LevelNameFor` and the name of the scene object. It then compares that record with each entry of `CollectiblesGathered` through `Equals`, which requires all three parts to be the same. The object name is therefore part of the save identity, although in the scene it looks like a harmless label. The comment above the record already warns that a rename breaks the match, but it offers no way out.

The consequence is worse than a cube that reappears. `CollectedRecords` pushes `Datas()` for every collected pick-up, and `VaroEndLevel` hands that list over when the level ends. `VaroSave::AddCollectibles` is documented to record a pick-up once and count it as available. A record with a new name is a new pick-up to it, so one physical cube gives the player two cubes to spend.

Take a slot that holds the entry Cube, "Level03", "Cube1" and has 4 cubes left, and suppose the object is now called "CubeDoor". At present `m_CollectibleInfo` is Cube, "Level03", "CubeDoor", `Equals` returns false for the saved entry, and the object stays active. The hero can take it again, `CollectedRecords` reports the "CubeDoor" record, and the count would go to 5 once the slot takes that record in.

The author of the scene is the one who knows about the rename, so the information belongs in scene data. The obvious place would be a field on `VaroCollectibles`, but that changes the class declaration that the boards and tests compile against. A small companion component needs nothing from them. It can be defined and registered right beside `VaroCollectibles`, and `Init` can look it up on the object in the same way as it already looks up the `Body`.

I call it `VaroCollectibleFormerName` and give it two strings, `m_LevelName` and `m_CubeName`, after the members of `CollectiblesData` that they stand for. An empty string means that this part of the record has not changed. An author who renamed just the object fills in `m_CubeName`, and one who renamed just the scene fills in `m_LevelName`. The type is left out, because a cube that becomes a clue is a different pick-up and not a renamed one.

I considered a fixed record name that replaces the object name altogether. It would be simpler, but it helps only if it is set before any slot is written under the new name. Once a rename has gone out, some slots hold "Cube1" and others hold "CubeDoor", and one fixed name can match just one of the two. Accepting the present record as well as the former ones covers both kinds of slot.

An object may be renamed more than once, so I read every component of this kind with `GetComponents` and do not stop at the first. This also avoids a list-valued field. `FormerRecords` starts each record from the current one and overwrites the parts that are filled in, so the type always comes from the pick-up. A component with both strings empty gives a copy of the current record, which changes nothing in the comparison.

Matching alone is not sufficient. If `Init` marked the pick-up as collected but kept "CubeDoor" in `m_CollectibleInfo`, `CollectedRecords` would still report "CubeDoor" at the end of the level. The slot has no such entry, so the cube would be credited a second time without the hero even touching it. For that reason the matching branch also assigns the slot's entry to `m_CollectibleInfo`. When the entry equals the current record, the assignment writes the same value back and has no effect.

With the change, the same example gives a former record of Cube, "Level03", "Cube1". `IsRecordOf` returns true for the saved entry, the pick-up takes that entry over as its record, and the object is deactivated. `CollectedRecords` then reports "Cube1", which the slot already holds, so the count should stay at 4.

A scene rename works the same way. Suppose the scene "Level03" becomes "Harbour", the object is still "Cube1", and the component has `m_LevelName` set to "Level03" with `m_CubeName` empty. The current record is Cube, "Harbour", "Cube1", and the former one is Cube, "Level03", "Cube1", which matches the old entry. For a scene chained from another level, the author has to give the name that the slot holds, which is that of the launching level, because the string is used as it stands and does not pass through `LevelNameFor`.

A slot may already contain both "Cube1" and "CubeDoor" for one object, if the player collected the cube on either side of a rename. The existing `ActiveSelf` test covers this. The first match deactivates the object, so the second entry fails the condition and the branch with the cube icon runs once. Either entry is fine as the adopted record, since the slot holds both. I do not try to take back the extra cube from such a slot, because the player may already have spent it.

An author can still cause a clash by giving a new object the name that another one lists as a former name. One saved entry would then remove both pick-ups. Two objects in a level that share a name already behave like this today, so I see it as a rule for authors and state it in the comment on the component. I also want to check whether anything groups records by `LevelName`, because an adopted record keeps the old level name. That is the value the slot holds already, so it is probably harmless.

Objects without the component get an empty list from `FormerRecords`, and `IsRecordOf` then reduces to the same `Equals` call on the current record. Nothing in the save format changes either, since the entries keep their three members and no slot is rewritten. The lookup comes after the check for a missing store or slot, so a level played without a save does no extra work.

A test should load a pick-up named "CubeDoor" with a former name of "Cube1" against a slot holding "Cube1", and expect it to be collected, inactive and reported as "Cube1". Loading it from scene data by component name also checks the registration. Further cases are a renamed level, two components on one object, a slot that holds both names, and a Clue entry with the former name, which must not match a cube. Finally, the same renamed object without the component should stay free to collect under its new name.

@@ -3,9 +3,12 @@
  * in s_All and checks the save slot, Collect marks it taken, Setup undoes a collection that is not
  * locked, and Lock makes it permanent. Cubes also keep the CubeSlots display in step at each
  * change, if there is one. The static methods walk s_All to lock, list or count the pick-ups.
+ * A VaroCollectibleFormerName on the same object lets Init find a renamed pick-up in slots that
+ * were saved before the rename.
  */
 #include "progress/VaroCollectibles.h"
 
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -26,6 +29,25 @@
 std::vector<Ref<VaroCollectibles>> VaroCollectibles::s_All;
 const bool VaroCollectibles::s_resetHook = StaticState::OnReset([] { s_All.clear(); });
 
+namespace {
+
+// Scene data for a pick-up whose object or scene was renamed after players had saved: one name it
+// was recorded under before. It goes on the pick-up's own object, once per former name. A former
+// name must not be given to another pick-up of the level, or one saved record would stand for both.
+class VaroCollectibleFormerName : public Component {
+public:
+    // Both are written as the slot holds them, so a chained scene gives its launching level.
+    std::string m_LevelName; // empty: the level name has not changed
+    std::string m_CubeName;  // empty: the object name has not changed
+};
+
+} // namespace
+
+VARO_REGISTER_COMPONENT(VaroCollectibleFormerName) {
+    type.Field("m_LevelName", &VaroCollectibleFormerName::m_LevelName)
+        .Field("m_CubeName", &VaroCollectibleFormerName::m_CubeName);
+}
+
 VARO_REGISTER_COMPONENT(VaroCollectibles) {
     type.Field("m_Type", &VaroCollectibles::m_Type)
         .Field("m_CubeExplosion", &VaroCollectibles::m_CubeExplosion)
@@ -42,6 +64,31 @@
     return resolver;
 }
 
+// The records that slots saved before a rename may hold for the pick-up on `object`. The parts a
+// component leaves empty come from `current`, and so does the type, which a rename cannot change.
+std::vector<CollectiblesData> FormerRecords(const SceneObject& object, const CollectiblesData& current) {
+    std::vector<CollectiblesData> records;
+    for (const VaroCollectibleFormerName* former : object.GetComponents<VaroCollectibleFormerName>()) {
+        CollectiblesData record = current;
+        if (!former->m_LevelName.empty()) {
+            record.LevelName = former->m_LevelName;
+        }
+        if (!former->m_CubeName.empty()) {
+            record.CubeName = former->m_CubeName;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// True when a slot's entry stands for the pick-up, under its current record or a former one.
+bool IsRecordOf(const CollectiblesData& entry, const CollectiblesData& current,
+                const std::vector<CollectiblesData>& former) {
+    return entry.Equals(current) ||
+           std::any_of(former.begin(), former.end(),
+                       [&entry](const CollectiblesData& record) { return entry.Equals(record); });
+}
+
 } // namespace
 
 void VaroCollectibles::SetLevelNameResolver(LevelNameResolver resolver) {
@@ -58,8 +105,8 @@
     isCollected = false;
     const Scene* scene = Object().GetScene();
     // The record is made of type, level name and object name, and it is what gets compared with
-    // the slot's entries. Renaming the object in the scene would therefore stop it from matching
-    // records already saved.
+    // the slot's entries. After the object or the scene is renamed, records already saved match
+    // only through a VaroCollectibleFormerName that gives the earlier name.
     m_CollectibleInfo = CollectiblesData(
         m_Type, LevelNameFor(scene != nullptr ? scene->Name() : std::string()), Object().Name());
     s_All.emplace_back(this);
@@ -71,10 +118,14 @@
     if (save == nullptr || save->SaveSlotNbr() < 0) {
         return;
     }
+    const std::vector<CollectiblesData> former = FormerRecords(Object(), m_CollectibleInfo);
     for (const CollectiblesData& entry : save->GameData().CollectiblesData.CollectiblesGathered) {
-        // The first match deactivates the object, so a duplicate record in the slot fails this
-        // test and cannot add the same cube twice.
-        if (entry.Equals(m_CollectibleInfo) && Object().ActiveSelf()) {
+        // The first match deactivates the object, so a duplicate record in the slot, or a second
+        // one under another of its names, fails this test and cannot add the same cube twice.
+        if (IsRecordOf(entry, m_CollectibleInfo, former) && Object().ActiveSelf()) {
+            // The level's end reports this record again. Under the new name the slot would take it
+            // for another pick-up and credit the player a second time.
+            m_CollectibleInfo = entry;
             isCollected = true;
             Object().SetActive(false);
             if (m_Type == VaroCollectiblesType::Cube) {
@@ -142,6 +193,8 @@
     }
 }
 
+// A pick-up that the slot holds under a former name is listed with the slot's record, and one
+// collected for the first time with its current names.
 std::vector<CollectiblesData> VaroCollectibles::CollectedRecords() {
     std::vector<CollectiblesData> records;
     for (const Ref<VaroCollectibles>& entry : s_All) {
